The warnings of an apply plan say what kind of trouble there is, but not how much. The unit-type warning counts skipped commands, not settings, and names no family. The two incompleteness warnings name families without any number. The one about the unit says the file's values are sent without comparison, though some changes are held back because their command lacks a value. Whoever confirms an apply should read in these three warnings how many settings are affected, broken down by family. The present wording should stay in front, and the commands, the skipped list and the number of warnings should stay as they are.

The warnings in ApplyPlan exist so that a person can decide whether to go ahead with an apply. The command line tool, the snapshot dialog and the Python module all get their plans from MakeApplyPlan, so these texts are probably the first thing a user reads before anything goes to the unit. Today they describe the kind of problem well, but they say little about its size.

The unit-type warning is the only one with a number that measures the effect, and that number is notOnUnit, which goes up once per group. A group can hold several settings, so "3 commands" may mean three settings or many more. The family is not mentioned either, although group.Fam is at hand in the loop that fills plan.Skipped with the reason "not on this unit".

The warning about an incomplete file joins the family titles through FamilyList and ends with "settings it does not hold are left as they are." A file that lacks one value of a family and a file that lacks nearly all of them give the same sentence. For the user these are different situations: the first is harmless, while the second means that the unit will mostly not hold what the file was taken to preserve.

The warning about an incomplete reading of the unit has the same problem and one more. It says that the file's values for the missing settings "are sent without comparison". That is not always what happens. When unknown is not empty, the loop lists each change in plan.Skipped and continues, so the group never reaches plan.Commands. The information is there in the skipped list, but the warning leads the reader to believe that everything was sent.

The new lines therefore need four counts by family: settings not on the unit, changes sent without comparison, changes held back for an unknown value, and settings that an incomplete file leaves alone. I put the counting and the wording into one small class, FamilyCounts, in the unnamed namespace. Its array has kFamilyCount slots indexed by the enum value, and it walks kFamilies when it builds the text, so the families always appear in catalogue order. With one method for the sentence, the four texts cannot drift apart in punctuation or in the choice between "setting" and "settings".

One alternative is to give ApplyPlan numeric fields and let each front end word them. That changes the public structure and every place that shows a plan, for something the warnings are already meant to carry. Another is to derive the numbers afterwards from plan.Skipped by comparing Reason strings. That would tie the counts to display text, and a reworded reason would silently turn a count into zero. Counting at the point where the decision is made avoids both problems.

The not-on-unit count is taken in the same loop that appends to plan.Skipped, once for each setting the file holds. It therefore equals the number of skipped entries with that reason. The existing command count stays in its sentence, because it answers a different question, and the setting count follows it as a separate sentence.

Changes sent without comparison can only be counted once it is certain that the group goes out. If I counted them while the values are collected, a group that is later blocked would be included, and the warning would again claim too much. So the count is taken after the check on unknown, just before the frame is built. PlannedChange documents that From is empty when the unit's value was not read, so counting the changes with an empty From is enough. A change in the same group whose From is present was compared, and it stays out of this number.

The held-back count adds changes.size() for the blocked group. That includes changes for which the unit's value is known, because they are not sent either, and it matches the entries the loop appends to plan.Skipped. I attach this sentence to the warning about the unit, since a value that neither side can supply probably only arises when the unit's family was not read completely; a test should confirm that pairing.

The count for an incomplete file does not fit into the group loop, because groups the file holds nothing of probably leave that loop early, and they are exactly the ones that matter here. A separate pass over the catalogue in CountKept is simpler. It counts a setting when the file lacks it, the unit holds it and its family is among the incomplete ones. Settings with a negative Group are left out, since the host cannot set them and the file's gap makes no difference. The pass runs only when the file is incomplete, so a normal plan does not pay for it.

Take a file from another unit type with three groups of two input settings each, all held by the file and none existing on a completely read unit. Under the present lines the warning ends with "Settings this unit does not have are skipped (3 commands)." Under the new lines the same text is followed by " Not on this unit: 6 settings (Input sources 6)."

Now take a unit whose input family was read only partly. The file holds both settings of one group, and the unit gave neither. Of a second group the file holds one setting, and the other is unknown on both sides. Today the warning only says that the values are sent without comparison. With the new lines it goes on with " Sent without comparison: 2 settings (Input sources 2)." and then with " Not sent, because the same command needs a value neither side holds: 1 setting (Input sources 1)." The second sentence corrects the impression that the first group and the second are treated alike.

A count of zero gives an empty string, so a warning with nothing to add reads exactly as it does now. No sentence ever says "0 settings". The conditions that decide whether a warning appears are unchanged, and so is the order of the warnings. Each new sentence comes after the old text, so code that looks for the present wording inside a warning still finds it. A comparison of a whole warning text would notice the longer string, and that still has to be checked in the existing tests.

Tests should pin down the singular and the plural form, two families in one sentence in catalogue order, and a zero count that leaves the text alone. The most valuable case is a plan with one uncompared group that is sent and one that is blocked, because it proves that the two numbers do not overlap. For an incomplete file, a read-only setting that only the unit holds should not raise the count.

@@ -5,18 +5,61 @@
  * built from every value of the group. Values the file lacks are taken from the unit. A group with
  * a value that neither side can supply is not sent. Read-only settings and members missing from
  * the unit are listed as skipped, and warnings about unit type, schema and incomplete families
- * come last.
+ * come last. The warnings about unit type and incomplete families also say how many settings are
+ * concerned, family by family.
  */
 #include "snapshot/diff.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "snapshot/catalogue.h"
 
 namespace mpu::snapshot {
 
 namespace {
+
+// Numbers of settings by family, and the sentence that tells them in a warning.
+class FamilyCounts {
+ public:
+  void Add(Family f, std::size_t n = 1) { FCounts[static_cast<std::size_t>(f)] += n; }
+
+  // The sentence to append to a warning, with its leading space:
+  // " Not on this unit: 3 settings (Input sources 3)." Families without a setting are left out,
+  // and when nothing was counted the string is empty.
+  std::string Sentence(std::string_view what) const {
+    const std::size_t total = std::accumulate(FCounts.begin(), FCounts.end(), std::size_t{0});
+    if (total == 0) return {};
+    std::string families;
+    for (Family f : kFamilies) {
+      const std::size_t n = FCounts[static_cast<std::size_t>(f)];
+      if (n == 0) continue;
+      if (!families.empty()) families += ", ";
+      families += FamilyTitle(f);
+      families += " " + std::to_string(n);
+    }
+    return " " + std::string(what) + ": " + std::to_string(total) +
+           (total == 1 ? " setting (" : " settings (") + families + ").";
+  }
+
+ private:
+  std::array<std::size_t, kFamilyCount> FCounts{};
+};
+
+// Counts the settings of `families` that the file lacks and the unit holds: what an incomplete
+// file leaves as it is. Read-only settings do not count, because no file could change them.
+FamilyCounts CountKept(const Snapshot& file, const Snapshot& unit, const std::vector<Family>& families) {
+  const Catalogue& cat = Catalogue::Get();
+  FamilyCounts kept;
+  for (std::size_t i = 0; i < cat.Size(); ++i) {
+    const SettingDef& def = cat.Setting(i);
+    if (def.Group < 0 || file.Values[i] || !unit.Values[i]) continue;
+    if (std::find(families.begin(), families.end(), def.Fam) != families.end()) kept.Add(def.Fam);
+  }
+  return kept;
+}
 
 // Joins family titles with ", " for the warning texts; an empty list gives an empty string.
 std::string FamilyList(const std::vector<Family>& families) {
@@ -57,6 +100,12 @@
   const Catalogue& cat = Catalogue::Get();
   ApplyPlan plan;
   std::size_t notOnUnit = 0;
+  // Settings, not commands, counted for the warnings: those of members the unit does not have,
+  // changes sent although the unit's value was not read, and changes whose command cannot be
+  // built.
+  FamilyCounts absent;
+  FamilyCounts uncompared;
+  FamilyCounts heldBack;
   // Only a family that was asked and answered completely tells that a missing value is truly
   // absent on the unit; otherwise the value may simply not have been read.
   auto unitRead = [&unit](Family f) { return unit.State(f).Asked && unit.State(f).Complete; };
@@ -82,8 +131,11 @@
     // each one of these groups counts once toward the unit-type warning.
     if (!onUnit && unitRead(group.Fam)) {
       // The unit was read completely and has no such member.
-      for (std::size_t s : group.Settings)
-        if (file.Values[s]) plan.Skipped.push_back({s, file.Values[s], std::nullopt, "not on this unit"});
+      for (std::size_t s : group.Settings) {
+        if (!file.Values[s]) continue;
+        plan.Skipped.push_back({s, file.Values[s], std::nullopt, "not on this unit"});
+        absent.Add(group.Fam);
+      }
       ++notOnUnit;
       continue;
     }
@@ -132,8 +184,14 @@
     if (!unknown.empty()) {
       for (const PlannedChange& c : changes)
         plan.Skipped.push_back({c.Setting, c.To, c.From, "sent together with " + unknown + ", which neither side holds"});
+      heldBack.Add(group.Fam, changes.size());
       continue;
     }
+    // Counted only here, where the group is sure to be sent: a change with an empty From goes out
+    // without having been compared.
+    const auto blind = std::count_if(changes.begin(), changes.end(),
+                                     [](const PlannedChange& c) { return !c.From.has_value(); });
+    uncompared.Add(group.Fam, static_cast<std::size_t>(blind));
     // The frame is built now from the full value list, and the changes travel with it for display
     // and undo.
     plan.Commands.push_back({g, group.Build(values), std::move(changes)});
@@ -144,7 +202,10 @@
   if (file.Unit.Type != unit.Unit.Type) {
     std::string w = "The file was taken from another unit type (file: " + file.Unit.Type +
                     "; this unit: " + unit.Unit.Type + ").";
-    if (notOnUnit > 0) w += " Settings this unit does not have are skipped (" + std::to_string(notOnUnit) + " commands).";
+    if (notOnUnit > 0) {
+      w += " Settings this unit does not have are skipped (" + std::to_string(notOnUnit) + " commands).";
+      w += absent.Sentence("Not on this unit");
+    }
     plan.Warnings.push_back(std::move(w));
   }
   // An older schema version means the file may lack settings added since, which then keep the
@@ -154,15 +215,23 @@
                             std::to_string(file.SchemaVersion) + "); settings it does not hold are left as they are.");
   // The file's incomplete families leave their settings as the unit has them, because groups the
   // file holds nothing of are skipped above.
-  if (const auto missing = file.IncompleteFamilies(); !missing.empty())
-    plan.Warnings.push_back("The file is incomplete (" + FamilyList(missing) +
-                            "): settings it does not hold are left as they are.");
-  // With an incomplete reading of the unit, its missing values make changes with an empty From, so
-  // those are sent unconditionally.
-  if (const auto missing = unit.IncompleteFamilies(); !missing.empty())
-    plan.Warnings.push_back("The unit's present state could not be read completely (" + FamilyList(missing) +
-                            "): the state kept for undo lacks those settings, and the file's values for them are "
-                            "sent without comparison.");
+  if (const auto missing = file.IncompleteFamilies(); !missing.empty()) {
+    std::string w = "The file is incomplete (" + FamilyList(missing) +
+                    "): settings it does not hold are left as they are.";
+    w += CountKept(file, unit, missing).Sentence("Left as they are");
+    plan.Warnings.push_back(std::move(w));
+  }
+  // With an incomplete reading of the unit, its missing values make changes with an empty From.
+  // Those are sent without comparison, unless their command lacks a value and is held back; the
+  // two numbers are told apart.
+  if (const auto missing = unit.IncompleteFamilies(); !missing.empty()) {
+    std::string w = "The unit's present state could not be read completely (" + FamilyList(missing) +
+                    "): the state kept for undo lacks those settings, and the file's values for them are "
+                    "sent without comparison.";
+    w += uncompared.Sentence("Sent without comparison");
+    w += heldBack.Sentence("Not sent, because the same command needs a value neither side holds");
+    plan.Warnings.push_back(std::move(w));
+  }
   return plan;
 }
 
